A file opened with modeRead, modeWrite and modeTruncate together (67) opens and accepts writes, but read always returns 0 on it. A caller that wants to check what it has just written must close the file and open it again.

Make the read bit count in that combination. Reads should start at the beginning of the file and continue where the last read stopped, and each write should land at the end without moving the read position, which is also where the raw handle then stands. A write that cannot be flushed should return 0. Modes 1 and 66 stay as they are.

The mode passed to open is a set of bits, but the read bit is honoured only when it stands alone. isReadMode asks for exact equality with modeRead, while isReplaceMode asks only that modeWrite and modeTruncate are both set. The value 67, which is all three bits, therefore passes as a replace mode. The file opens with "wb", write works, and read returns 0 because its guard asks isReadMode about 67.

That is an awkward result, because the caller has asked for reading and open has answered true. Nothing tells the caller that part of the request is dropped. Using the raw handle does not help either, since a stream opened with "wb" accepts no input. The only way to verify fresh content is to close the file and open it again in mode 1.

Take an example. A caller opens a file with 67, writes the 5 bytes "abcde" and calls read with room for 8. Under the present code, write returns 5 and read returns 0. With the new behaviour, write still returns 5, and read returns 5 with "abcde" in the buffer. If the caller then writes "fgh", the next read returns those 3 bytes, and the file holds "abcdefgh".

Opening with "w+b" is the first half of the answer. It creates or empties the file exactly as "wb" does and also allows input. I test for this case before the general replace case in open, because 67 satisfies isReplaceMode as well and would otherwise still get "wb". Mode 66 does not have the read bit, so it goes on to the "wb" branch as it does now.

The second half is the position. A stdio stream has one position for both directions, so after a write it stands at the end, and a plain read there finds nothing. I could leave it to the caller to rewind through the handle, but then read would still return 0 in the most obvious sequence, and the caller would have to know the rules for switching direction. Keeping a separate read offset in the object would also work, but it needs a new member in the class declaration, and I want to keep the class layout as it is.

Instead I let the stream position belong to the reader. A write in this mode saves the position with fgetpos, seeks to the end, writes, flushes and restores the position with fsetpos. No extra state is needed, and read itself needs only a wider guard. The two seeks also satisfy the C rule that a positioning call or a flush must separate output from input on one stream, and that a positioning call must separate input from later output. I choose fgetpos and fsetpos over ftell and fseek for the saved value, because they do not squeeze the position into a long.

End of file needs no special handling. If a reader has consumed everything and got a short count, the stream has its end-of-file indicator set. The next write seeks, which clears that indicator, and fsetpos leaves the stream at the reader's old position, directly before the new bytes. The error indicator is different: neither seek clears it, so close can still report an earlier stream error, as the opening comment promises. That is why I avoid rewind, which would clear it.

The flush is explicit because it is where a real write failure shows up. If fflush fails, the helper still tries to put the position back, and then it returns 0. Returning the fwrite count would tell the caller that bytes have arrived when the flush has just shown otherwise. Some of those bytes may have reached the file all the same, so 0 means that the write failed, not that the file is untouched. The tally receives the same 0. In mode 66 the fwrite count is still what write returns and what is tallied, and those bytes may still sit in the buffer, so the comment above countWritten has to distinguish the two cases.

The injected write fault keeps its meaning, because count is already halved before the bytes are moved. With a fault armed and 7 bytes requested, count becomes 3, the helper appends 3 bytes, and both the return value and the tally are 3. A following read from the start then returns just those 3 bytes, which is what a caller that verifies its output wants to detect.

There are costs, and they fall only on the three-bit mode. Each write there flushes, so many tiny writes are slower than in mode 66. The target must be readable and seekable, so a path that permits only writing no longer opens with 67, and a pipe gets 0 from write because fgetpos fails. Code that passes 67 today and also writes through getFileHandle would find the stream at the read position instead of the end. The documented modes are 1 and 66, so such a caller is unlikely, but the callers that pass a mode still have to be checked for it.

The handle becomes useful for input as well. Callers elsewhere in the program already pass getFileHandle() to ReadOneLine, and the same pattern can now work on a file opened with 67, starting from the read position. A line read this way and a block read through read share that position, so the two can be mixed in either order.

A test should open with 67, write "abcde", read it back, write "fgh", and expect the next read to return only "fgh". It should then close the file and confirm the whole content in mode 1, which shows that the writes were appended and that nothing was overwritten. A second case should arm the write fault and expect 3 of 7 bytes from both write and read. A third should confirm that read still returns 0 in mode 66, so that the wider guard does not let plain replace mode through.

@@ -1,7 +1,10 @@
 /*
  * Wraps a stdio FILE opened on the sandbox-resolved path, remembering the open mode. That mode
- * gates the other calls: read works only for mode 1, and write only when the write and truncate
- * bits are both set. Open and write first consult the hostfw fault list for the resolved path, and
+ * gates the other calls: read works for mode 1 and for a replace mode that also has the read bit,
+ * and write only when the write and truncate bits are both set. With all three bits (67) reads
+ * start at the beginning of the file and go on from where the last read stopped, while each write
+ * lands at the end, so a caller can check what it wrote before it closes the file.
+ * Open and write first consult the hostfw fault list for the resolved path, and
  * each write adds its moved bytes to the per-path tally. open closes any earlier file first, and
  * close reports pending stream errors as well as fclose failures.
  */
@@ -26,9 +29,40 @@
     return (mode & OVFile::modeWrite) != 0 && (mode & OVFile::modeTruncate) != 0;
 }
 
+// Replace mode with the read bit added: 67 (read|write|truncate) qualifies, 66 and 65 do not.
+bool isReadBackMode(int mode) {
+    return isReplaceMode(mode) && (mode & OVFile::modeRead) != 0;
+}
+
+// Modes whose stream accepts input.
+bool allowsRead(int mode) {
+    return isReadMode(mode) || isReadBackMode(mode);
+}
+
 // Keeps the result representable as int: a request of 3,000,000,000 is cut to 2,147,483,647 bytes.
 unsigned int clampCount(unsigned int count) {
     return count > static_cast<unsigned int>(INT_MAX) ? static_cast<unsigned int>(INT_MAX) : count;
+}
+
+// The write step of read-back mode. The stream has a single position, which belongs to the reader
+// in that mode: it is saved, the bytes go to the end of the file, and it is put back. Returns the
+// bytes moved, or 0 when the stream cannot be positioned or flushed.
+size_t appendKeepingPosition(FILE* file, const void* buf, unsigned int count) {
+    std::fpos_t readPosition;
+    if (std::fgetpos(file, &readPosition) != 0) {
+        return 0;
+    }
+    // This seek is also the positioning call that C requires between input and output.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    size_t moved = std::fwrite(buf, 1, count, file);
+    // A full disk shows here, not first at close.
+    bool flushed = std::fflush(file) == 0;
+    // Tried after a failed flush too, so that the reader keeps its place where possible. The seek
+    // clears the end-of-file indicator but not the error indicator, which close still reports.
+    bool restored = std::fsetpos(file, &readPosition) == 0;
+    return (flushed && restored) ? moved : 0;
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
     }
     if (isReadMode(mode)) {
         m_pFile = std::fopen(target.c_str(), "rb");
+    } else if (isReadBackMode(mode)) {
+        // Creates or empties the file as "wb" does, and allows input as well. Tested before the
+        // plain replace mode, which would match too.
+        m_pFile = std::fopen(target.c_str(), "w+b");
     } else if (isReplaceMode(mode)) {
         m_pFile = std::fopen(target.c_str(), "wb");
     }
@@ -64,7 +102,8 @@
 }
 
 int OVFile::read(void* buf, unsigned int count) {
-    if (m_pFile == nullptr || buf == nullptr || !isReadMode(m_nMode)) {
+    // In read-back mode each write leaves the stream at the read position, so no seek is needed.
+    if (m_pFile == nullptr || buf == nullptr || !allowsRead(m_nMode)) {
         return 0;
     }
     return static_cast<int>(std::fread(buf, 1, clampCount(count), m_pFile));
@@ -83,8 +122,14 @@
     if (hostfw::takeFileFault(hostfw::FileOp::write, m_strPath)) {
         count /= 2;
     }
-    size_t moved = std::fwrite(buf, 1, count, m_pFile);
-    // This counts bytes handed to stdio, which may still sit in its buffer.
+    size_t moved = 0;
+    if (isReadBackMode(m_nMode)) {
+        moved = appendKeepingPosition(m_pFile, buf, count);
+    } else {
+        moved = std::fwrite(buf, 1, count, m_pFile);
+    }
+    // In plain replace mode this counts bytes handed to stdio, which may still sit in its buffer.
+    // In read-back mode they are flushed already, and a failed flush counts as 0.
     hostfw::countWritten(m_strPath, moved);
     return static_cast<int>(moved);
 }
